When the Restart Manager lists a process that holds a file but gives no application name for it, `ProgramsHolding` drops that process. If it is the only holder, the list comes back empty, as if nobody had the file open, and the user is not told what to close.

Such a process should still be named where the system can tell: by its service short name if it has one, otherwise by the file name of its running program. The process asked must be the one that was listed. Application names that are present should appear as they do today, and each name only once.

`ProgramsHolding` takes one thing from each `RM_PROCESS_INFO` that the Restart Manager returns: `strAppName`. It terminates that array at its last element and hands it to `AddOnce`, whose first line returns when the name is empty. A process with an empty `strAppName` therefore leaves no trace in the result, although the system has just said that it holds the file.

The cost lands on the message. `Removal.cpp` stores the result in `untaken.holders`, and `SelfRemoval.cpp` asks for it when a file is kept because it is in use. If the one holder has no application name, both get an empty vector. The comment at the top of the file already admits that a caller cannot tell "nobody" from "not known", but here the program does know that there is a holder, and it throws that knowledge away.

The same structure carries two more ways to name a process. `strServiceShortName` is filled for a service, and `Process` holds the process id together with its start time. I take the service name first, because a service often runs inside a shared host program, and the file name of that host would tell the user very little. Only when both texts are empty do I go to the process itself and ask for the path of its program. Of that path I keep the last part with `NameOf`, because the header promises names and a full path would be awkward in a message.

For the path I want `QueryFullProcessImageNameW`, which works on a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`. That right is granted more widely than the ones needed to read another process's modules. However, the function is as new as the Restart Manager itself, and this file looks up the Restart Manager at run time so that the uninstaller still runs on a system without it. A direct import could stop the program from starting there, so the new function has to be looked up at run time as well. Its module is `kernel32.dll`, which every process has mapped already, so `GetModuleHandleW` is enough and nothing is loaded by a bare name.

The pointer belongs in the `RestartManager` table, since that is filled once and shared. It must not join the condition in `Usable`, though. If it did, a system that lacked only this function would lose the application names it gives today. So `Usable` keeps testing the same four pointers, and the code that needs the fifth tests it on the spot. The comment above `Usable` says that the query tests no pointer individually, and it has to say now that this one is the exception.

A process id alone is not safe to rely on. The process can end between the answer from `getList` and my call to `OpenProcess`, and the system may then give the same id to an unrelated program. Naming that program would be worse than naming none, because the user would close the wrong thing. `RM_UNIQUE_PROCESS` carries `ProcessStartTime` for this purpose, so I read the creation time with `GetProcessTimes` and compare the two with `CompareFileTime`. Once the handle is open, the id cannot be reused while I hold it, so a single comparison after opening is sufficient.

Take a file held by two processes, the first with `strAppName` "Editor" and the second with an empty `strAppName` and `strServiceShortName` "SyncSvc". Today the loop adds "Editor", `AddOnce` ignores the empty text, and the result is one name. With the change, the second process yields "SyncSvc", and the result is "Editor" followed by "SyncSvc", in the order in which the Restart Manager listed them.

Now take a single holder with both texts empty, whose program is `C:\Tools\sync.exe`. Today the result is an empty vector, the same as for a file that nobody holds. With the change, the process is opened, its start time matches, and the result is "sync.exe". If the process has ended in the meantime and its id now belongs to another program, the start times differ, the name stays empty, and `AddOnce` skips it as it does now.

Some holders will still go unnamed: a process that may not be opened, one that has already ended, or a system without the path function. In those cases the new code returns an empty text, and the result is what it is today. I considered putting the bare process id in the list instead, but the header promises names of programs, and a number would be a new kind of entry for the messages to deal with.

Duplicates need no new code. The fallback names go through `AddOnce` like the others, so two unnamed processes of the same program give one entry, compared by `SameText`. If a program runs one process with an application name and another without, both its friendly name and its file name can appear. I accept that, since both are true and nothing here links the two texts reliably.

The new text needs the same care as the old. `strServiceShortName` is also a fixed array, so it gets a terminator at index `CCH_RM_MAX_SVC_NAME` before it is read, just as `strAppName` does at its own last index. For the path I use a buffer of 32768 characters, because program paths can exceed `MAX_PATH`, and I build the string from the length that the call reports. It is allocated only for an unnamed process whose start time matches, so the usual query pays nothing for it.

Tests should pin down the order of preference: a present application name wins even when a service name is also filled, and a service name wins over the program file. The start time check deserves a case where the id is that of a live process but the time is not, which must give no name. These helpers are local to this file, so such tests would probably need a stand-in for the Restart Manager. A simpler check through `ProgramsHolding` is that a holder with an application name is still reported under that name.

@@ -3,6 +3,8 @@
  * looked up at run time, once, and kept in a table that later calls share; a query then opens a
  * session, registers the one path, reads the process list and ends the session. A step that fails
  * leads to an empty list and no error, so a caller cannot tell "nobody" from "not known".
+ * A process listed without an application name goes by its service name or, failing that, by the
+ * file name of its program; one for which neither can be learned is left out.
  */
 #include "Holders.h"
 
@@ -19,14 +21,18 @@
 using RegisterResources = DWORD(WINAPI*)(DWORD, UINT, LPCWSTR*, UINT, RM_UNIQUE_PROCESS*, UINT, LPCWSTR*);
 using GetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, LPDWORD);
 using EndSession = DWORD(WINAPI*)(DWORD);
+using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, DWORD*);
 
 struct RestartManager {
     StartSession start = nullptr;
     RegisterResources registerResources = nullptr;
     GetList getList = nullptr;
     EndSession end = nullptr;
-    // One missing function makes the whole table unusable, so the query calls through the pointers
-    // without testing each.
+    // Not of the Restart Manager, and needed only for a process without a name: it may be missing
+    // in a usable table, so it is tested where it is called.
+    QueryImageName imageName = nullptr;
+    // One missing function of the Restart Manager makes the whole table unusable, so the query
+    // calls through those four pointers without testing each.
     bool Usable() const { return start && registerResources && getList && end; }
 };
 
@@ -55,9 +61,51 @@
         found.registerResources = Find<RegisterResources>(module, "RmRegisterResources");
         found.getList = Find<GetList>(module, "RmGetList");
         found.end = Find<EndSession>(module, "RmEndSession");
+        // Every process has this library mapped already, so nothing is loaded here. The function is
+        // looked up because a system without the Restart Manager may lack it too.
+        found.imageName = Find<QueryImageName>(GetModuleHandleW(L"kernel32.dll"),
+                                               "QueryFullProcessImageNameW");
         return found;
     }();
     return manager;
+}
+
+// The file name of the program that runs as `process`; empty when the process
+// has ended, may not be opened or does not tell.
+std::wstring ProgramFileOf(const RestartManager& manager, const RM_UNIQUE_PROCESS& process) {
+    std::wstring name;
+    if (!manager.imageName) return name;
+    HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId);
+    if (!handle) return name;
+    FILETIME started = {};
+    FILETIME ended = {};
+    FILETIME kernelTime = {};
+    FILETIME userTime = {};
+    // The system gives the id of an ended process to a new one. Only the same start time shows
+    // that this is still the process that was listed.
+    if (GetProcessTimes(handle, &started, &ended, &kernelTime, &userTime) &&
+        CompareFileTime(&started, &process.ProcessStartTime) == 0) {
+        // Room for the longest path the system knows, which may be well over MAX_PATH.
+        std::vector<wchar_t> image(32768);
+        DWORD size = static_cast<DWORD>(image.size());
+        if (manager.imageName(handle, 0, image.data(), &size)) {
+            name = NameOf(std::wstring(image.data(), size));
+        }
+    }
+    CloseHandle(handle);
+    return name;
+}
+
+// What to call a listed process: its application name, else its service name,
+// else the file name of its program. The service comes before the file, since
+// many services share one host program whose name says little.
+std::wstring HolderName(const RestartManager& manager, RM_PROCESS_INFO& info) {
+    // The last element of each array, so a name without a terminator cannot run on past it.
+    info.strAppName[CCH_RM_MAX_APP_NAME] = L'\0';
+    info.strServiceShortName[CCH_RM_MAX_SVC_NAME] = L'\0';
+    if (info.strAppName[0] != L'\0') return info.strAppName;
+    if (info.strServiceShortName[0] != L'\0') return info.strServiceShortName;
+    return ProgramFileOf(manager, info.Process);
 }
 
 void AddOnce(std::vector<std::wstring>& names, const std::wstring& name) {
@@ -95,10 +143,7 @@
             }
             if (result == ERROR_SUCCESS) {
                 for (UINT i = 0; i < count && i < processes.size(); ++i) {
-                    // The last element of the array, so a name without a terminator cannot run on
-                    // past it.
-                    processes[i].strAppName[CCH_RM_MAX_APP_NAME] = L'\0';
-                    AddOnce(names, processes[i].strAppName);
+                    AddOnce(names, HolderName(manager, processes[i]));
                 }
             }
             break;
